The SDL input tests claim to cover the fingers of a touch screen, but they only put one finger down. Finger motion, lifting, and a second finger go unchecked, and the table of events that need an immediate read has no finger event. Broken finger tracking would therefore pass. The tests should cover two fingers, one moving while the other lifts, and the immediate read for finger down, motion and up.

The test `FingersOfATouchScreenAreTouchesInPixels` promises fingers in the plural, yet it builds one `SDL_FINGERDOWN` event with id 7, passes it to `handle`, and checks the count and the position. No second id ever arrives, so nothing in it shows that a finger is matched by its id. The rows at the top of the `cases` table are all key events, and the table has no row for a finger, although `handle` is declared to return true for one. On a real touch screen these are the events that play notes, so this is the wrong place for a test that passes whatever happens after the first contact.

Take finger 7 at (0.25, 0.25) on the 800 by 480 input. The present lines expect (200, 360), and I keep that check as it is. Now suppose that lifting a finger dropped the wrong touch, or that a motion updated the wrong one. The present lines still pass, because they send neither event. In the new sequence, finger 8 goes down at (0.75, 0.5), moves to (0.5, 0.75), and finger 7 lifts. After the next `markRead` exactly one touch must remain, at (400, 120). If the wrong finger were dropped, the position would be (200, 360). If the motion were lost, it would be (600, 240). Either fault now fails.

The lift has its own subtlety: an ended touch must stay until the controller has read it. For that reason I expect a count of 2 straight after finger 7 lifts and a count of 1 only after `markRead`. The remaining touch should then be `Stationary`, since its motion belongs to the read that has just finished. I read both fingers' presses first, with a `markRead` before the motion and the lift, so that this case does not get mixed up with a press and release inside a single read.

I avoid relying on the order of touches while two are present. `touch(0)` is only inspected when the count is 1, so the checks pin down which finger survives without fixing an index order that the `Input` interface does not promise. Checking `touch(0)` and `touch(1)` separately during the overlap would be more direct, but it would tie the test to how the touches are stored.

For the table I add three rows in touch mode: a finger going down, the same finger moving, and the same finger lifting, the last two with the press in `before`. All three expect an immediate read. I leave out finger events without touch mode, because the declaration of `handle` does not settle what they should return. Since both tests need finger events, a small `fingerEvent` builder takes the type, id and normalised coordinates, which is shorter than filling in `tfinger` by hand at each use. The production code needs no change for this.

@@ -35,6 +35,16 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// x and y run from 0 to 1 across the window, from the top left.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -111,16 +121,22 @@
 
 TEST(SdlInputTest, FingersOfATouchScreenAreTouchesInPixels) {
   SdlInput input(true, 800, 480);
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  input.markRead();
-  input.handle(down);
+  input.markRead();
+  input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_FLOAT_EQ(input.touch(0).position.x, 200);
   EXPECT_FLOAT_EQ(input.touch(0).position.y, 360);
+  // A second finger moves while the first lifts: after the read only the second is left.
+  input.handle(fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+  input.markRead();
+  input.handle(fingerEvent(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+  input.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  EXPECT_EQ(input.touchCount(), 2) << "the next read sees the lifted finger end";
+  input.markRead();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 400);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, 120);
 }
 
 // SDL also reports a touch screen's taps as mouse clicks: the mouse without touch mode, never
@@ -146,7 +162,11 @@
     SDL_Event event;
     bool readNow;
   };
+  const SDL_Event fingerDown = fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   const Case cases[] = {
+      {true, {}, fingerDown, true},
+      {true, {fingerDown}, fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f), true},
+      {true, {fingerDown}, fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f), true},
       {false, {}, keyEvent(true, SDL_SCANCODE_TAB), true},
       {false, {}, keyEvent(false, SDL_SCANCODE_RETURN), true},
       {false, {}, keyEvent(true, SDL_SCANCODE_TAB, true), false},
